The audit-log tests promise to show libtarven's records reaching the platform's log, but the records made through `log_audit_access` when a stream starts or stops are not tested at all. A wrong event text, media text or port could therefore go unnoticed. Please cover a stream's start and stop along with the active-stream counts around them, the four media combinations, and ports at both ends of the valid range and outside it. The standard error test should also include a stream record and confirm that nothing follows the expected lines. Leave the record's category unasserted where the library documents none.

The comment at the top says that these tests cover the audit-log stand-in and libtarven's records reaching it. The second half of that promise is thin. The standard error test makes its one record by calling `zq_audit_net_v2` directly, and the file test ends with an active-stream count whose details are "3". The function that does the real work for a streaming session, `log_audit_access`, is not called in any test.

That function has more behaviour to get wrong than the count does. Its documentation says that it chooses between "Started streaming" and "Stopped streaming", builds the details as "Id:<id>,Proto:<protocol>,Media:<media>,UserAgent:<user_agent>", derives the media text from two flags, and records a port outside 0..65535 as 0. A direct call to `zq_audit_net_v2` exercises none of this, because the caller supplies the finished strings and an `unsigned short` port. The new cases therefore have to go through the library function and read what comes out at the other end.

One thing the documentation leaves open is the category. The printed line starts with "audit", the category number and a colon, but the header names no category for access records. It is probably 6, as for the active-stream count, but I do not want a test to settle a number that nobody has promised. I could search the output for substrings instead, but that would lose the exact comparison of whole records and of their order, which is the strength of the checks already here.

So I add a small fixture helper, `without_categories`, which drops everything up to and including the first ": " of each line and keeps the rest. For the text `audit 6: user="u"` followed by a newline, it returns `user="u"` followed by a newline. It also expects every line to begin with "audit " and to contain that separator, so a line that is not a record fails the test and is printed with the failure. The cut is safe even when a client's text contains ": ", because the separator after the category always comes first.

The helper must not repair a broken record. `std::getline` returns a last line whether or not a newline ended it, and always appending one would hide a missing terminator. The stream's `eof ()` state tells the two cases apart: it is set only when the read ran into the end of the text without finding a newline. The helper therefore gives a newline back only when `eof ()` is false, and a cut record still differs from the expected text. This needs `<sstream>`, which becomes one more include.

The first new test follows one stream through its life: a start, a count of 1, a stop and a count of 0. Comparing the whole file pins the two event texts, the details, and the order in which the two library functions leave their records. The count records are expected with a bare - for user and remote and with port 0, which matches the documentation's statement that they carry no user, address or port. I create the log empty beforehand, so the test relies only on appending and not on whether the platform library creates a missing file.

The second new test covers media and port together, because four calls are enough for both. The flags give an empty media text, "AUDIO", "AUDIO+VIDEO" and "VIDEO". The ports are 0, 65535, 65537 and -1, and the expected values are 0, 65535, 0 and 0. Each call has its own id, so a mismatch in the comparison shows at once which call it belongs to.

The out-of-range ports are chosen with care. The obvious neighbour of the range is 65536, but cutting that value to 16 bits also gives 0, so the test would pass even if the library simply converted the number to `unsigned short`. With 65537 such a conversion gives 1, and with -1 it gives 65535 where `unsigned short` has 16 bits. Both differ from the documented 0, so these two values really test the rule. A short comment in the test records this, since otherwise someone might tidy 65537 into 65536.

The standard error test has a second weakness. It reads one line with `fgets`, compares it and closes the file, so a stray second line would pass unnoticed. I let a "Stopped streaming" record follow the direct call while standard error is still redirected, then read a second line, and finally expect another `fgets` to return `nullptr`. With today's checks, output consisting of the expected line plus an extra one passes; with the new checks the extra line fails. The first line keeps its exact comparison, category included, because there the test itself passes the 6.

The `line` buffer holds 128 bytes, so I checked that the new record fits. With the one-letter user and remote, port 1 and the agent "ua", a line with a one-digit category has 113 characters including its newline. That leaves room for a longer category too, and the buffer can stay as it is. The comment about the shared file offset speaks of a single record, so it has to become plural.

I leave out the NULL arguments that the library answers with a critical warning. Such a test would depend on whether the environment makes criticals fatal, and it concerns argument checking rather than the path of a record to the log. An empty user is permitted as well, but the documentation does not say whether it is handed on as an empty string or as no user, so I do not assert a form for it.

@@ -1,5 +1,6 @@
 /* The audit-log stand-in: one readable line per record, in its file or on
- * standard error, and libtarven's records reaching it. */
+ * standard error, and libtarven's records reaching it: streams starting and
+ * stopping, and the number of active ones. */
 #include "tarven-log.h"
 
 #include <zqauditlog.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,25 @@
     return std::string (text != NULL ? text : "", size);
   }
 
+  // Takes the leading "audit <category>: " off every line. tarven-log.h promises no category for
+  // the records of a stream, so the tests of those records leave it open.
+  static std::string
+  without_categories (const std::string &text)
+  {
+    std::istringstream lines (text);
+    std::string line, rest;
+    while (std::getline (lines, line))
+      {
+        const std::string::size_type colon = line.find (": ");
+        EXPECT_TRUE (line.compare (0, 6, "audit ") == 0 && colon != std::string::npos) << line;
+        rest += colon != std::string::npos ? line.substr (colon + 2) : line;
+        // Only a line that ended in a newline gets one back, so a cut record still shows.
+        if (!lines.eof ())
+          rest += '\n';
+      }
+    return rest;
+  }
+
   gchar *dir = nullptr;
   std::string path;
 };
@@ -77,6 +98,47 @@
              " details=\"3\"\n");
 }
 
+TEST_F (AuditStandIn, TakesTheRecordsOfAStreamFromStartToStop)
+{
+  ASSERT_TRUE (g_file_set_contents (path.c_str (), "", -1, NULL));
+  g_setenv ("ZQ_AUDIT_LOG_FILE", path.c_str (), TRUE);
+
+  log_audit_access (7, "RTSP", TRUE, "10.0.0.7", 554, "ua", "alice", FALSE, TRUE);
+  log_audit_active_streams (1);
+  log_audit_access (7, "RTSP", FALSE, "10.0.0.7", 554, "ua", "alice", FALSE, TRUE);
+  log_audit_active_streams (0);
+
+  EXPECT_EQ (without_categories (contents ()),
+             "user=\"alice\" remote=\"10.0.0.7\" port=554 event=\"Started streaming\""
+             " details=\"Id:7,Proto:RTSP,Media:VIDEO,UserAgent:ua\"\n"
+             "user=- remote=- port=0 event=\"Number of current active streams\" details=\"1\"\n"
+             "user=\"alice\" remote=\"10.0.0.7\" port=554 event=\"Stopped streaming\""
+             " details=\"Id:7,Proto:RTSP,Media:VIDEO,UserAgent:ua\"\n"
+             "user=- remote=- port=0 event=\"Number of current active streams\" details=\"0\"\n");
+}
+
+TEST_F (AuditStandIn, TakesTheMediaAndPortOfAStream)
+{
+  ASSERT_TRUE (g_file_set_contents (path.c_str (), "", -1, NULL));
+  g_setenv ("ZQ_AUDIT_LOG_FILE", path.c_str (), TRUE);
+
+  // Merely cut to 16 bits, the ports 65537 and -1 would be recorded as 1 and 65535 instead of 0.
+  log_audit_access (1, "RTSP", TRUE, "h", 0, "ua", "u", FALSE, FALSE);
+  log_audit_access (2, "RTSP", TRUE, "h", 65535, "ua", "u", TRUE, FALSE);
+  log_audit_access (3, "RTSP", TRUE, "h", 65537, "ua", "u", TRUE, TRUE);
+  log_audit_access (4, "RTSP", TRUE, "h", -1, "ua", "u", FALSE, TRUE);
+
+  EXPECT_EQ (without_categories (contents ()),
+             "user=\"u\" remote=\"h\" port=0 event=\"Started streaming\""
+             " details=\"Id:1,Proto:RTSP,Media:,UserAgent:ua\"\n"
+             "user=\"u\" remote=\"h\" port=65535 event=\"Started streaming\""
+             " details=\"Id:2,Proto:RTSP,Media:AUDIO,UserAgent:ua\"\n"
+             "user=\"u\" remote=\"h\" port=0 event=\"Started streaming\""
+             " details=\"Id:3,Proto:RTSP,Media:AUDIO+VIDEO,UserAgent:ua\"\n"
+             "user=\"u\" remote=\"h\" port=0 event=\"Started streaming\""
+             " details=\"Id:4,Proto:RTSP,Media:VIDEO,UserAgent:ua\"\n");
+}
+
 TEST_F (AuditStandIn, WritesToStandardErrorWithoutAFile)
 {
   g_unsetenv ("ZQ_AUDIT_LOG_FILE");
@@ -86,15 +148,21 @@
   int saved = dup (STDERR_FILENO);
   dup2 (fileno (err), STDERR_FILENO);
   int result = zq_audit_net_v2 (6, "u", "h", 1, "e", "d");
+  log_audit_access (1, "RTSP", FALSE, "h", 1, "ua", "u", TRUE, FALSE);
   dup2 (saved, STDERR_FILENO);
   close (saved);
 
   EXPECT_EQ (result, 0);
   char line[128] = "";
-  // Both descriptors share one file offset, which the write left after the record.
+  // Both descriptors share one file offset, which the writes left after the records.
   rewind (err);
   EXPECT_NE (fgets (line, sizeof line, err), nullptr);
   EXPECT_STREQ (line, "audit 6: user=\"u\" remote=\"h\" port=1 event=\"e\" details=\"d\"\n");
+  EXPECT_NE (fgets (line, sizeof line, err), nullptr);
+  EXPECT_EQ (without_categories (line),
+             "user=\"u\" remote=\"h\" port=1 event=\"Stopped streaming\""
+             " details=\"Id:1,Proto:RTSP,Media:AUDIO,UserAgent:ua\"\n");
+  EXPECT_EQ (fgets (line, sizeof line, err), nullptr);
   fclose (err);
 }
 
